The tests for per-module verbose levels mostly look at the yes/no answer, and most of them ask it of a site that has never been used. What a VLOG statement caches between calls, which base/vlog_is_on.h documents bit by bit, is barely checked. A wrong cached level or generation could go unnoticed while the answers still look right.

Extend the tests to pin down the cached level and generation, including negative levels, the 16-bit level limits, generation wrap-around, and a site shared between threads. Existing expectations must stay, and only the tests should change.

The header documents a site word precisely: bits 0..15 hold the low half of the generation, bits 16..31 hold the level as a signed 16-bit value, and -32768 means that no pattern matched. The tests reach that word almost entirely through the boolean that VLogIsOn returns. The `On` helper makes a fresh `int32_t`, asks once and throws the word away, so whatever was stored in it is lost.

SitesFollowLevelChanges shows how little the boolean says. It asks for level 1 on "changing.cc" before any entry exists, after the level is set to 2, and after it is set to 0. The answers are false, true and false. The first false comes from a word without a match and the last one from an entry of level 0, yet the test treats them alike. If an explicit 0 were cached as a missing match, or the reverse, this test would still pass.

Take concrete words, assuming the generation is 7 when that site is first used. The documented layout gives 0x80000007 after the first call, 0x00020008 after the level becomes 2 and the site is used again, and 0x00000009 after the level becomes 0. Today the test sees only false, true, false. With the halves readable, it expects levels of -32768, 2 and 0, and it also expects the word to stay put between the SetVLOGLevel call and the next use, which is the lazy resolution that the header promises.

To read the halves without repeating shifts and masks in every test, I want a small `Site` class that stands for one VLOG statement. It holds the file name and the word, and offers `On`, `level`, `generation` and `word`. Its word starts as `kFreshSite` unless a test passes another one. The free function `On` then becomes a temporary `Site` asked once, so its callers keep the same meaning.

An alternative is to keep raw `int32_t` variables and compare whole words with literals. That would make the tests depend on the absolute generation, which depends on how many SetVLOGLevel calls ran earlier in the process. Comparing the low half with the current generation, through a helper that masks `vlog_generation` to 16 bits, avoids this. Both the counter and `kNoMatch` are declared in the header, so nothing outside the tests has to change.

The first thing to pin is what a first use leaves behind. A module with level 2 asked at level 3 answers false, and its word should still hold 2 and the current generation, because a disabled statement is the one that profits most from the cache. A module with no entry should hold `kNoMatch` even though it answers true at level 0.

The generation deserves a test of its own. The header says that it advances by one for each SetVLOGLevel, and there are three kinds of call: one that adds an entry, one that updates an exact entry, and one whose text an older glob already covers. The last kind adds nothing, so it is the one where a skipped step would be easiest to miss. I compare the full counter with its starting value after each call. In the "coverglob*" test I also let a used site live through the covered call and check that it resolves to 3 again at the new generation.

I also want proof that a current word really is what decides. I can build one by hand with level 1 at the current generation, for a module whose entry says 5. Asking for level 2 must answer false, since the inline test compares the cached level and returns before it reaches the slow path. Setting the same level 5 again makes the word stale, and then level 5 is on. I do not ask that hand-built word for level 1, because the answer would come from the slow path, whose handling of a current word I would only be assuming.

The level limits are the most interesting values. The present test covers 40000, which resolves in full and then reads back as 40000 - 65536, or -25536. Two neighbours are missing. The value 32767 is the largest that fits, so it must come back unchanged. The value 32768 has the low bits 0x8000, which is exactly `kNoMatch`: the first call answers true at 32768, but the cached word then reads as the default level 0, so a call at level 1 answers false. Under the present lines neither value is tried. Negative levels use the same signed half, so a module set to -1 should answer false at level 0 both when resolved and when cached, with -1 in the word.

The wrap-around test already shows that a word 65536 generations old passes for current. I keep its calls and its expectations and state the reason as checks: the stale word's low half equals the current one, and its level is still `kNoMatch`. Without those checks, the false answer does not say why it is false.

There is a second wrap case, which is about fresh sites. `kFreshSite` has a generation half of 0, so when the counter's low half reaches 0, an untouched site looks current and reads as level 0. A module with level 4 then answers false at level 1, and the word stays untouched. One more SetVLOGLevel call moves the counter on and the site resolves properly. The test needs at most 65535 calls to get there, the same order of work as the existing wrap test, and I bound the loop so that a stuck counter gives a failure rather than a hang. Ending with that extra call also means later tests do not start at the zero generation.

The concurrent test gives each reader its own word, while a real VLOG statement keeps one static word that every thread uses. I therefore add a site shared by all four readers for "conc_17", next to the private ones. After the threads have joined, one more use must answer true, with level 1 and the current generation in the word. The order in which readers stored their results does not matter, because a stale word is simply resolved again against the finished list. Under a thread sanitizer this should also exercise the loads and stores of the word itself, which I expect to be atomic in the slow path, as the load in the header is.

The pattern list is shared by the whole process and only grows, so every new case needs module names that no other test's glob matches. I use names such as "firstuse", "stepglob*", "heldmod", "zeromod", "topmod", "edgemod" and "mutedmod". The test of the newest matching entry keeps its names and gains a site that is used under the older entry of 3 first, to show that a later "newest*" reaches sites already in use as well as new ones.

I leave out one tempting case: whether a site used before ParseVModuleSetting notices the new setting. It probably does, since the pairs are likely applied through SetVLOGLevel, but the header does not promise it, and a test should not rest on that guess. The file's opening comment should mention the cached word, since that becomes a good part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Exercises module matching, level caching and setting parsing through fresh and reused site
- * words, plus the raw line SetVLOGLevel writes and reads that run during writes.
+ * words, the level and generation those words hold between calls, plus the raw line SetVLOGLevel
+ * writes and reads that run during writes.
  */
 #include "base/vlog_is_on.h"
 
@@ -21,20 +22,54 @@
 namespace {
 
 using base::SetVLOGLevel;
+using base::vlog_internal::kNoMatch;
 
 // Its level half is kNoMatch and its generation half 0, which the counter, starting at 1, reaches
 // again only after wrapping.
 constexpr int32_t kFreshSite = static_cast<int32_t>(0x80000000u);
 
+// One VLOG statement in `file` with the word it caches its decision in.
+class Site {
+ public:
+  explicit Site(const char* file, int32_t word = kFreshSite) : file_(file), word_(word) {}
+
+  bool On(int level) { return base::VLogIsOn(&word_, level, file_); }
+
+  int32_t word() const { return word_; }
+  // Bits 16..31, sign-extended: the cached level, kNoMatch when no pattern matched.
+  int level() const { return word_ >> 16; }
+  // Bits 0..15: the low half of the generation the level was resolved at.
+  int generation() const { return word_ & 0xFFFF; }
+
+ private:
+  const char* file_;
+  int32_t word_;
+};
+
+// The part of the process-wide generation that a site word keeps.
+int CurrentGeneration() { return base::vlog_internal::vlog_generation.load() & 0xFFFF; }
+
 // Evaluates a VLOG statement at a new site in `file` at `level`.
-bool On(const char* file, int level) {
-  int32_t site = kFreshSite;
-  return base::VLogIsOn(&site, level, file);
-}
+bool On(const char* file, int level) { return Site(file).On(level); }
 
 TEST(VlogIsOnTest, DefaultLevelIsZero) {
   EXPECT_TRUE(On("some/dir/untouched_module.cc", 0));
   EXPECT_FALSE(On("some/dir/untouched_module.cc", 1));
+}
+
+TEST(VlogIsOnTest, FirstUseFillsTheSiteWord) {
+  SetVLOGLevel("firstuse", 2);
+  Site covered("some/dir/firstuse.cc");
+  // A disabled statement caches its level too.
+  EXPECT_FALSE(covered.On(3));
+  EXPECT_EQ(covered.level(), 2);
+  EXPECT_EQ(covered.generation(), CurrentGeneration());
+
+  // Without an entry the word records the missing match, not the default level 0.
+  Site uncovered("some/dir/firstuse_other.cc");
+  EXPECT_TRUE(uncovered.On(0));
+  EXPECT_EQ(uncovered.level(), kNoMatch);
+  EXPECT_EQ(uncovered.generation(), CurrentGeneration());
 }
 
 TEST(VlogIsOnTest, MergedDictModuleGetsLevelOneOnly) {
@@ -78,7 +113,12 @@
 
 TEST(VlogIsOnTest, NewestMatchingEntryWins) {
   SetVLOGLevel("newestmod", 3);
+  Site site("newestmod.cc");
+  EXPECT_TRUE(site.On(3));
   SetVLOGLevel("newest*", 1);
+  // A site already used under the older entry takes the newer one's level as well.
+  EXPECT_FALSE(site.On(2));
+  EXPECT_EQ(site.level(), 1);
   // "newest*" went in later, so it sits at the head and gives newestmod level 1 despite its own
   // entry of 3.
   EXPECT_TRUE(On("newestmod.cc", 1));
@@ -88,39 +128,116 @@
 
 TEST(VlogIsOnTest, TextCoveredByOlderGlobReturnsItsLevelAndAddsNothing) {
   EXPECT_EQ(SetVLOGLevel("coverglob*", 3), 0);
+  Site site("coverglobxyz.cc");
+  EXPECT_TRUE(site.On(3));
   EXPECT_EQ(SetVLOGLevel("coverglobxyz", 5), 3);
+  // The call adds no entry but still advances the generation, so the site resolves again and
+  // finds the glob's level a second time.
+  EXPECT_NE(site.generation(), CurrentGeneration());
+  EXPECT_FALSE(site.On(4));
+  EXPECT_EQ(site.level(), 3);
+  EXPECT_EQ(site.generation(), CurrentGeneration());
   EXPECT_TRUE(On("coverglobxyz.cc", 3));
   EXPECT_FALSE(On("coverglobxyz.cc", 4));
 }
 
+TEST(VlogIsOnTest, EachSetAdvancesTheGenerationByOne) {
+  const int32_t start = base::vlog_internal::vlog_generation.load();
+  SetVLOGLevel("stepglob*", 1);  // adds an entry
+  EXPECT_EQ(base::vlog_internal::vlog_generation.load(), start + 1);
+  SetVLOGLevel("stepglob*", 2);  // updates it
+  EXPECT_EQ(base::vlog_internal::vlog_generation.load(), start + 2);
+  SetVLOGLevel("stepglobx", 3);  // covered by it, adds nothing
+  EXPECT_EQ(base::vlog_internal::vlog_generation.load(), start + 3);
+}
+
 TEST(VlogIsOnTest, SitesFollowLevelChanges) {
-  int32_t site = kFreshSite;
-  EXPECT_FALSE(base::VLogIsOn(&site, 1, "changing.cc"));
+  Site site("changing.cc");
+  EXPECT_FALSE(site.On(1));
+  EXPECT_EQ(site.level(), kNoMatch);
+  const int32_t unmatched = site.word();
   SetVLOGLevel("changing", 2);
+  // Sites are resolved lazily: the word keeps its old value until the statement runs again.
+  EXPECT_EQ(site.word(), unmatched);
   // The same word resolves again after each SetVLOGLevel, since each call bumps the generation.
-  EXPECT_TRUE(base::VLogIsOn(&site, 1, "changing.cc"));
+  EXPECT_TRUE(site.On(1));
+  EXPECT_EQ(site.level(), 2);
   SetVLOGLevel("changing", 0);
-  EXPECT_FALSE(base::VLogIsOn(&site, 1, "changing.cc"));
+  EXPECT_FALSE(site.On(1));
+  // An entry of level 0 is cached as 0, unlike a missing match.
+  EXPECT_EQ(site.level(), 0);
+  EXPECT_EQ(site.generation(), CurrentGeneration());
+}
+
+TEST(VlogIsOnTest, CurrentWordDecidesInsteadOfThePatterns) {
+  SetVLOGLevel("heldmod", 5);
+  // Level 1 at the current generation: the entry of 5 is not looked up.
+  Site site("heldmod.cc", (1 << 16) | CurrentGeneration());
+  EXPECT_FALSE(site.On(2));
+  EXPECT_EQ(site.level(), 1);
+  // Setting the same level again still makes the word stale.
+  SetVLOGLevel("heldmod", 5);
+  EXPECT_TRUE(site.On(5));
+  EXPECT_EQ(site.level(), 5);
 }
 
 TEST(VlogIsOnTest, GenerationIsComparedInSixteenBits) {
-  int32_t stale = kFreshSite;
-  EXPECT_FALSE(base::VLogIsOn(&stale, 1, "wrapmod.cc"));
+  Site stale("wrapmod.cc");
+  EXPECT_FALSE(stale.On(1));
   SetVLOGLevel("wrapmod", 5);
   // One call for wrapmod and 65535 for wrapother add 65536 to the generation, so its low 16 bits
   // match the stale word again and the cached no-match, read as level 0, passes for current.
   for (int i = 1; i < 65536; ++i) SetVLOGLevel("wrapother", i & 7);
   // 65536 generations later the old word looks current again.
-  EXPECT_FALSE(base::VLogIsOn(&stale, 1, "wrapmod.cc"));
+  EXPECT_EQ(stale.generation(), CurrentGeneration());
+  EXPECT_FALSE(stale.On(1));
+  EXPECT_EQ(stale.level(), kNoMatch);
   EXPECT_TRUE(On("wrapmod.cc", 5));
 }
 
+TEST(VlogIsOnTest, FreshSiteLooksCurrentWhenTheGenerationWrapsToZero) {
+  SetVLOGLevel("zeromod", 4);
+  for (int i = 0; i < 65535 && CurrentGeneration() != 0; ++i) SetVLOGLevel("zeromod", 4);
+  ASSERT_EQ(CurrentGeneration(), 0);
+  // The generation half of a fresh word is 0 as well, so it passes for a cached no-match.
+  Site site("zeromod.cc");
+  EXPECT_FALSE(site.On(1));
+  EXPECT_EQ(site.word(), kFreshSite);
+  // The next call moves the generation on and the site resolves.
+  SetVLOGLevel("zeromod", 4);
+  EXPECT_TRUE(site.On(4));
+  EXPECT_EQ(site.level(), 4);
+}
+
 TEST(VlogIsOnTest, LevelsAreStoredInSixteenBits) {
+  // The largest level that fits comes back unchanged.
+  SetVLOGLevel("topmod", 32767);
+  Site top("topmod.cc");
+  EXPECT_TRUE(top.On(32767));
+  EXPECT_EQ(top.level(), 32767);
+  EXPECT_FALSE(top.On(32768));
+
+  // The low 16 bits of 32768 are those of kNoMatch, so the word reads as the default level.
+  SetVLOGLevel("edgemod", 32768);
+  Site edge("edgemod.cc");
+  EXPECT_TRUE(edge.On(32768));  // resolved: full level
+  EXPECT_EQ(edge.level(), kNoMatch);
+  EXPECT_FALSE(edge.On(1));  // cached: default level 0
+
   // The word keeps only the low 16 bits of 40000, which sign-extend to -25536 when read back.
   SetVLOGLevel("bigmod", 40000);
-  int32_t site = kFreshSite;
-  EXPECT_TRUE(base::VLogIsOn(&site, 40000, "bigmod.cc"));  // resolved: full level
-  EXPECT_FALSE(base::VLogIsOn(&site, 0, "bigmod.cc"));     // cached: 40000 - 65536
+  Site big("bigmod.cc");
+  EXPECT_TRUE(big.On(40000));  // resolved: full level
+  EXPECT_EQ(big.level(), 40000 - 65536);
+  EXPECT_FALSE(big.On(0));  // cached: 40000 - 65536
+}
+
+TEST(VlogIsOnTest, NegativeLevelSwitchesLevelZeroOff) {
+  SetVLOGLevel("mutedmod", -1);
+  Site site("some/dir/mutedmod.cc");
+  EXPECT_FALSE(site.On(0));  // resolved
+  EXPECT_EQ(site.level(), -1);
+  EXPECT_FALSE(site.On(0));  // cached
 }
 
 TEST(VlogIsOnTest, GlobMatch) {
@@ -198,14 +315,17 @@
 // fully built entries.
 TEST(VlogIsOnTest, ConcurrentReadersAndWriters) {
   std::atomic<bool> stop{false};
+  // All readers use this one word, as threads do that run the same VLOG statement.
+  Site shared("concurrent/conc_17.cc");
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&stop] {
-      int32_t site = kFreshSite;
+    readers.emplace_back([&stop, &shared] {
+      Site site("concurrent/reader_module.cc");
       while (!stop.load()) {
+        shared.On(1);
         // The reused site resolves again as each write bumps the generation, while On walks the
         // list from a fresh site every pass.
-        base::VLogIsOn(&site, 1, "concurrent/reader_module.cc");
+        site.On(1);
         On("concurrent/conc_17.cc", 1);
       }
     });
@@ -217,6 +337,10 @@
   for (std::thread& t : readers) t.join();
   EXPECT_TRUE(On("concurrent/conc_17.cc", 1));
   EXPECT_FALSE(On("concurrent/reader_module.cc", 1));
+  // Whatever order the readers stored their results in, the shared word settles on the entry.
+  EXPECT_TRUE(shared.On(1));
+  EXPECT_EQ(shared.level(), 1);
+  EXPECT_EQ(shared.generation(), CurrentGeneration());
 }
 
 TEST(VlogIsOnDeathTest, SetVlogLevelWritesRawLineWhenItsOwnModuleIsVerbose) {
